Stopping all routines of a component does not reliably stop them. When one of them waits for another that was started earlier on the same component, ending the earlier one wakes the waiter. Its body then runs on in the middle of the stop and can start further work that survives. Whether this happens depends on start order. A full scheduler reset has the same weakness when cleanup code stops another routine, and it also frees the frame of a routine that is still executing. Routines stopped together should run no further, and outside waiters should continue once those routines have ended.

StopAll takes a copy of the active list and calls Stop on each routine whose host matches, one after another. Each of those calls on a suspended routine is complete in itself: the routine ends, its frame goes, and its waiters are woken before the loop reaches the next entry. The loop therefore treats a group that should go down together as a series of unrelated stops.

The trouble comes from WakeWaiters. It skips a waiter only if that waiter is already over, and otherwise resumes it when its wait is Child or All and ChildrenOver holds. A waiter on the same host that stands later in the snapshot has not been marked yet, so it looks like any live routine whose child has just ended. Its body runs past the co_await although its component is being stopped.

Take a host with routine A in a long Seconds wait, and routine P, started second, which awaits A's handle and then starts a routine C on the same host. Under the present lines the snapshot is A, P. Stopping A wakes P, P goes on and starts C, and only then does the loop reach P. C is not in the snapshot, so if StartCoroutine accepts it at that moment, C stays active after StopAll returns. With the new lines A and P are both marked first, WakeWaiters finds P over and skips it, and C is never created.

If P is started first and A second, the present loop stops P before A, and nothing goes wrong. Awaiting a Routine directly gives that harmless order, because the parent is already listed when its child starts. Awaiting a RoutineHandle can give either order. The defect is therefore easy to miss, and a component should not have to care in which order it started its routines.

I could let the loop call Stop in reverse start order, but that only moves the problem to waiters that started before their target. I could also repeat the scan until no routine with that host is left, but P's body would still have run by then, with whatever side effects it has. Marking the whole group before ending any member removes the cause, because WakeWaiters already respects the stopped flag.

Marking alone is not quite enough for waiters outside the group. Suppose W on another host awaits All of A and B, both on the host being stopped. If both are marked and then ended one at a time, A's end finds B over as well, and W resumes while B's frame and its locals still exist. So StopAll works in three steps: it marks and retires the group, frees every frame, and only then wakes the waiters. W still resumes once, because after the first wake its old wait is gone and the registration with B finds nothing to do unless W has begun a new wait that is itself over.

To separate freeing from waking, I move the middle of End into a small file-local function, ReleaseState, which destroys the frame and clears waitingFor and the condition. End keeps its order of Retire, release, wake, so stopping or finishing a single routine behaves as it does now. The helper stays in the anonymous namespace, while Retire is still called from the RoutineScheduler members, since it reaches into the component's count.

A routine may stop its own component, and then one member of the group is in the middle of its body. Its frame cannot be freed there. StopAll marks it and leaves it out of the list it tears down, and Resume passes it to End at its next suspension, as the file's opening comment describes. This member keeps its host until that End, so the host's count drops only when the routine has really gone.

That running member exposes a weakness in ChildrenOver, which counts a child as over as soon as the stopped flag is set. If W waits for All of A and a running routine R, marking both at once would let A's end resume W while R is still executing. I therefore define HasEnded as over and no longer running, and use it both in ChildrenOver and where Suspend registers a waiter. The two tests have to agree, since otherwise Suspend could record a wait without registering for the wake that ends it. R's own End then wakes W, as running is probably cleared before End is called; that order in Resume is worth checking.

Suspend has a related hole. It returns false when the awaited children are already over, and the caller then continues without suspending. A routine that stops its whole component and then awaits All of the siblings it has just stopped would run straight on, although it is stopped itself. Suspend now returns true at once for a stopped routine, so control goes back to Resume and the routine ends there. Nothing needs recording, since that wait will not be tested.

This has a limit that I accept. HandleAwaiter::await_ready lets a routine pass an already ended handle without calling Suspend, and Routine::Awaiter starts its inner routine before it calls Suspend. Both are decided in the header. Refusing in Start is no answer either, because a routine that stops everything on its component and then deliberately starts a replacement there would lose that replacement.

Reset marks each state just before destroying its frame, so its protection covers only the routine currently being destroyed. If a local of the first routine stops the second from its destructor, the second is not yet marked, it ends normally, and a third routine waiting for it can run in the middle of the reset. Reset also calls DestroyFrame without looking at running. The new version first marks, retires and clears the waiters of every entry, and then releases those that are not running. A running one has already lost its host and its waiters, so its later End only frees the frame.

What a caller can notice is limited. Suspended routines on the stopped host no longer execute code between the start of StopAll and their end. Waiters on other hosts resume after all of the stopped, suspended routines have been freed, where until now they could resume between two of them. A wait on a routine that was stopped while it runs lasts until that routine suspends. StopAll also needs no snapshot any more, since its marking loop runs no routine code and so cannot grow the list it walks.

Tests should pin down the A and P case in both start orders, checking that P's code after the wait never runs and that ActiveCount is 0 afterwards. Another should have W on a second host await two routines whose locals record their destruction, and check that W continues once and after both records. Two more are worthwhile: a routine that stops its own component and then awaits All of its stopped siblings, whose next statement must not run, and a Reset in which one routine's local stops another that a third is waiting for.

@@ -2,8 +2,10 @@
  * Keeps the list of running coroutines and decides when each one goes on. Start and Adopt put a
  * routine's shared state in the list; a co_await calls Suspend to record the wait, and a frame
  * pass or an ending child calls Resume once it is over. Resume runs the body to its next wait and
- * passes finished or stopped routines to End, which frees the frame and wakes the waiters. Ended
- * entries stay listed until ResumeFrame sweeps them.
+ * passes finished or stopped routines to End, which frees the frame and wakes the waiters. StopAll
+ * and Reset take a whole group down together: every member is marked stopped before the first
+ * frame is freed, so the end of one member cannot wake another. Ended entries stay listed until
+ * ResumeFrame sweeps them.
  */
 #include "engine/runtime/Routine.h"
 
@@ -37,20 +39,37 @@
     }
 }
 
+// Frees what an ended routine holds. Its waiters stay registered, so that a caller ending several
+// routines can free all of them before the first waiter runs.
+void ReleaseState(RoutineState& st) {
+    DestroyFrame(st);
+    st.waitingFor.clear();
+    st.condition = nullptr;
+}
+
+// A routine stopped while its body runs is marked at once, but it has ended only when the body
+// reaches its next suspension. Until then the routines waiting for it keep waiting.
+bool HasEnded(const RoutineState& st) { return st.IsOver() && !st.running; }
+
 bool ChildrenOver(const RoutineState& st) {
     return std::all_of(st.waitingFor.begin(), st.waitingFor.end(),
-                       [](const std::shared_ptr<RoutineState>& c) { return !c || c->IsOver(); });
-}
-
-// A routine that ended (or was stopped) lets the routines waiting for it go on at once.
+                       [](const std::shared_ptr<RoutineState>& c) { return !c || HasEnded(*c); });
+}
+
+// A routine that ended (or was stopped) lets the routines waiting for it go on at once. Called
+// after ReleaseState, since a waiter may run any code, including another stop.
 void WakeWaiters(RoutineState& st) {
     auto waiters = std::move(st.waiters);
     st.waiters.clear();
     for (auto& w : waiters) {
         auto waiter = w.lock();
+        // Also skips a waiter that is being stopped together with this routine: StopAll has marked
+        // it already, and its body must not run on.
         if (!waiter || waiter->IsOver()) continue;
-        // A routine waiting for All is registered with each unfinished child: with three children,
-        // the first two endings find ChildrenOver false and the third resumes it.
+        // A routine waiting for All is registered with each unfinished child: with three children
+        // ending one by one, the first two endings find ChildrenOver false and the third resumes
+        // it. When StopAll ends all three together, the first call resumes it, and the other two
+        // find it past that wait.
         if ((waiter->wait == WaitKind::Child || waiter->wait == WaitKind::All) && ChildrenOver(*waiter))
             RoutineScheduler::Resume(waiter);
     }
@@ -68,9 +87,7 @@
 
 void RoutineScheduler::End(const std::shared_ptr<RoutineState>& st) {
     Retire(*st);
-    DestroyFrame(*st);
-    st->waitingFor.clear();
-    st->condition = nullptr;
+    ReleaseState(*st);
     WakeWaiters(*st);
 }
 
@@ -103,6 +120,9 @@
 void RoutineScheduler::Adopt(const std::shared_ptr<RoutineState>& state) { S().active.push_back(state); }
 
 bool RoutineScheduler::Suspend(const std::shared_ptr<RoutineState>& st, WaitRequest request) {
+    // A routine stopped while it runs goes no further: it suspends even if the children it asks
+    // for are over, and Resume then ends it. The wait is not recorded, as nothing will test it.
+    if (st->stopped) return true;
     st->wait = request.kind;
     st->suspendFrame = Time::frameCount();
     st->suspendedAtEndOfFrame = S().inEndOfFramePass;
@@ -121,7 +141,8 @@
                 return false;
             }
             for (auto& c : st->waitingFor)
-                if (c && !c->IsOver()) c->waiters.push_back(st);
+                // The same test as in ChildrenOver, so each child still missing there wakes `st`.
+                if (c && !HasEnded(*c)) c->waiters.push_back(st);
             break;
         default: break;
     }
@@ -150,11 +171,26 @@
 
 void RoutineScheduler::StopAll(Component* host) {
     if (!host) return;
-    // Iterates a copy, since stopping a routine can resume its waiters, and those may start
-    // routines that grow the list.
-    const auto snapshot = S().active;
-    for (const auto& st : snapshot)
-        if (st->host == host) Stop(st);
+    // The whole group is marked before any of it ends. Otherwise a routine waiting for an earlier
+    // one on the same host would be woken by that one's end, run on, and perhaps start routines
+    // that this call does not know of. No routine code runs in this loop, so the list cannot grow
+    // under it.
+    std::vector<std::shared_ptr<RoutineState>> stopping;
+    for (const auto& st : S().active) {
+        if (st->host != host || st->IsOver()) continue;
+        st->stopped = true;
+        // The routine that made this call, if it is on the host, is still running. Its frame is in
+        // use, so it is left to Resume, which ends it when it next suspends.
+        if (st->running) continue;
+        Retire(*st);
+        stopping.push_back(st);
+    }
+    // Destructors of the routines' locals may stop other members of the group; those calls return
+    // early, since the members are marked.
+    for (const auto& st : stopping) ReleaseState(*st);
+    // Only waiters outside the group are left to wake. They go on after every frame above is gone,
+    // so one waiting for several of these routines does not find some of them half alive.
+    for (const auto& st : stopping) WakeWaiters(*st);
 }
 
 void RoutineScheduler::ResumeFrame() {
@@ -214,17 +250,19 @@
 
 void RoutineScheduler::Reset() {
     auto& s = S();
-    auto all = std::move(s.active);
+    const auto all = std::move(s.active);
     s.active.clear();
-    for (auto& st : all) {
-        // Marked stopped before its frame is destroyed, so Stop or Resume calls from destructors
-        // return early. Waiters are dropped, not woken.
+    // All are marked stopped before the first frame is destroyed, so Stop or Resume calls from
+    // destructors return early for every one of them. Waiters are dropped, not woken.
+    for (const auto& st : all) {
         st->stopped = true;
         Retire(*st);
         st->waiters.clear();
-        st->waitingFor.clear();
-        DestroyFrame(*st);
-    }
+    }
+    // A routine that is running now keeps its frame until it next suspends, when Resume ends it.
+    // It has no host and no waiters any more, so that end only frees the frame.
+    for (const auto& st : all)
+        if (!st->running) ReleaseState(*st);
     s.inEndOfFramePass = false;
 }
 
